For a chip with bandgap bits, the fuse editor throws away part of the calibration. Bits 13 and 12 of fuse word 1 hold the bandgap setting, which the calibration dialog edits. Encoding the fuse editor's selections rebuilds that word from the chip's blank value, so a bandgap bit that is 0 in the image usually comes back as 1. Encoding should leave such a bit at 0, unless an option list of fuse word 1 covers the bit itself; then the selection decides. Showing a newly selected chip that has bandgap bits should set both to 1 in the image, so the previous chip's setting does not carry over.

The bandgap bits live in fuse word 1 of the image, next to the ordinary configuration options. OscalEditor treats them as calibration: WriteInto puts the text of its bandgap edit into image.FuseWords[1] through FuseWord1WithBandgap. FuseEditor works on the same word, but it only knows about option lists.

The conflict is in FuseEditor::Encode. It assigns the whole result of EncodeFuseWords to image.FuseWords, and that result starts from chip.FUSEblank and has only the selected options' patterns ANDed into it. The previous content of image.FuseWords[1] plays no part. If no list covers bits 13 and 12, they take whatever FUSEblank says, however the image was calibrated.

The effect is easy to miss, because nothing in the fuse editor mentions the bandgap. FusePresenter::CreateFuseValueFromFuseEdits does nothing but call Encode, so the loss happens whenever the presenter encodes. These bits are a setting of the individual chip, and a user who only changes a watchdog option has no reason to expect them to move.

Take a chip with BandGap set, FUSEblank[1] equal to 0x31FF, and an image whose fuse word 1 is 0x2184. Suppose the selected options clear only bit 2. Today Encode stores 0x31FB, so the bandgap text changes from "10" to "11". With the new code, bit 12 is 0 in the image and no list covers it, so the pattern clears it and the stored word is 0x21FB. The bandgap text stays "10", while the option bits still come from the selections.

I treat the image's bandgap as one more pattern to AND into the word, as the options already are. The alternative is to run the encoded word through FuseWord1WithBandgap with the image's text, but that function also sets bits and clears everything above bit 13. If some chip's FUSEblank holds a bandgap bit at 0, that call could raise it, and an image still at its default of 0xFFFF would then encode differently from today. With an AND, a bit that is 1 in the image leaves the encoded word exactly as EncodeFuseWords made it.

An option list might cover one of these bits itself, since the lists come from the chip file. In that case the bit really is an option, and the user's selection has to win; otherwise an image bit at 0 would silently override a selection that wants 1. So I collect the bandgap bits that some option of a visible list for fuse word 1 clears, and leave those out of the pattern. This is close to the field that DecodeFuseWords uses for a list, so a bit that decoding turns into a selection is also decided by that selection on the way back.

For example, let a list of fuse word 1 have one option that clears bit 12 and another that leaves it set, with the image again at 0x2184. If the user picks the option that leaves bit 12 set, the collected bits are 0x1000 and only bit 13 remains for the image to decide. Bit 13 is 1 in 0x2184, so the pattern clears nothing and bit 12 stays 1 as selected. Without the exclusion, it would have been forced to 0.

Reading the old word introduces a dependency that Encode does not have today, and that matters when the chip changes. ChipBench calls ShowChip, SelectFirstEntries and Encode in that order, on an image that may still hold the previous chip's fuse word. Encode would then carry the old bits into the new chip's word. ShowChip already takes the image by non-const reference and sets its IdMaxLength, so it is the natural place to set both bandgap bits to 1 as well. After that, the sequence stores the same words as it does now.

ShowChip must do this only when chip.BandGap is true. On other chips, bits 13 and 12 of fuse word 1 can belong to ordinary options, and changing them there would corrupt configuration. The same condition guards the new step in Encode, so chips without bandgap bits get exactly the words that EncodeFuseWords returns. A caller that shows a chip without encoding afterwards will see the two bits set on a BandGap chip; that is probably harmless, because ShowChip is meant for a chip that has just been selected, but it is worth checking.

SelectDefaults needs no new code. It puts the lists on their first options and blanks the ID, and it does not touch the fuse words itself. An Encode after it will now keep the cleared bandgap bits, which is right for a button that resets options and not calibration. I note this in a comment, because someone reading the function could otherwise expect Default to restore the bandgap too.

The signatures stay as they are, so the presenters and ChipBench compile unchanged. The helpers need only ParseOptionValue and the table types from the fuse model, so they can stay local to this source. An entry without a readable value is skipped when collecting the bits, since it says nothing about which bits the list covers. For an entry that carries patterns for two words, word1 is the pattern for fuse word 1, which is the one that matters here.

Tests should pin the 0x2184 case, with bit 12 still 0 after Encode and the option bits following the selections. They should also cover an image at 0xFFFF, which must encode to the same words as today, and a chip without BandGap whose image has bits 13 and 12 cleared, where the old bits must have no influence. One case needs a list that covers bit 12, encoded with each of its options. The last should call ShowChip on an image with both bits at 0 and then Encode, and expect the bandgap bits of FUSEblank.

@@ -1,7 +1,9 @@
 /*
  * FuseEditor shows a chip's option lists as slots and converts between the slots' selections and
  * the image's fuse words through the fuse model's encode and decode. ShowChip has to come before
- * Encode or Decode so that the slots match the chip. OscalEditor loads the calibration word and
+ * Encode or Decode so that the slots match the chip. On a chip with bandgap bits, Encode leaves
+ * those at 0 that are 0 in the image: they are calibration, not an option. ShowChip sets them to 1
+ * for a newly selected chip. OscalEditor loads the calibration word and
  * the bandgap bits from the image in Fill and remembers them at Open. CheckForOk classifies the
  * edits at OK, and WriteInto puts them back. Both editors locate the calibration word through
  * CalibrationIndex.
@@ -13,6 +15,35 @@
 #include "fuses/fuse_model.h"
 
 namespace burnwell {
+
+namespace {
+
+// Bits 13 and 12 of fuse word 1, the ones the calibration dialog edits as the bandgap.
+constexpr int kBandgapBits = 0x3000;
+
+// The bandgap bits that an option list covers itself: those that some option of a visible list of
+// fuse word 1 clears. For them the list's selection decides, not the image.
+int BandgapBitsOfLists(const FuseSlots& slots, const ListFuseTable& listFuse) {
+  int bits = 0;
+  for (size_t n = 1; n < slots.slot.size(); ++n) {
+    const FuseSlot& slot = slots.slot[n];
+    if (!slot.visible || listFuse[n] != 1) continue;
+    for (const std::string& entry : slot.entries) {
+      const OptionValue value = ParseOptionValue(entry);
+      if (value.valid) bits |= ~value.word1 & kBandgapBits;
+    }
+  }
+  return bits;
+}
+
+// A pattern to AND into the encoded fuse word 1, like that of an option: it clears the bandgap bits
+// that are 0 in `imageWord1` and that no list covers. Every other bit of the pattern is 1.
+int BandgapPattern(const FuseSlots& slots, const ListFuseTable& listFuse, int imageWord1) {
+  const int fromImage = kBandgapBits & ~BandgapBitsOfLists(slots, listFuse);
+  return imageWord1 | ~fromImage;
+}
+
+}  // namespace
 
 void FuseEditor::Clear() { ClearFuseSlots(FuseEdits); }
 
@@ -32,6 +63,9 @@
   ShowLists(chip.Lists);
   // SelectDefaults chooses its blank ID from this length: 8 digits for 16-bit chips, 4 otherwise.
   image.IdMaxLength = chip.is16Bit() ? 8 : 4;
+  // The image may still hold the previous chip's fuse word, and Encode would keep its cleared
+  // bandgap bits. On other chips these bits can belong to options and are left alone.
+  if (chip.BandGap) image.FuseWords[1] |= kBandgapBits;
   FuseEdits.idVisible = IdEditShown(chip.CoreType);
 }
 
@@ -43,7 +77,11 @@
 }
 
 void FuseEditor::Encode(const ChipDefinition& chip, MemoryImage& image) const {
-  image.FuseWords = EncodeFuseWords(FuseEdits, chip.ListFuse, chip.FUSEblank);
+  FuseWordTable words = EncodeFuseWords(FuseEdits, chip.ListFuse, chip.FUSEblank);
+  // The encoded words start from the blank ones, so the image's bandgap has to be put in before
+  // its fuse words are replaced.
+  if (chip.BandGap) words[1] &= BandgapPattern(FuseEdits, chip.ListFuse, image.FuseWords[1]);
+  image.FuseWords = words;
 }
 
 // The 12-, 14- and 16-bit cores decode alike.
@@ -51,6 +89,8 @@
   DecodeFuseWords(FuseEdits, chip.ListFuse, chip.ROMblank, image.FuseWords);
 }
 
+// The defaults are those of the options and the ID. The bandgap bits are calibration, so an Encode
+// after this still keeps the ones that the image has cleared.
 void FuseEditor::SelectDefaults(MemoryImage& image) {
   SelectFirstOptions(FuseEdits);
   image.IdDigits = image.IdMaxLength == 4 ? "FFFF" : "FFFFFFFF";
@@ -112,6 +152,8 @@
   // the image is left as it was.
   if (index < 0 || hi < 0 || hi > 0xFF || lo < 0 || lo > 0xFF) return false;
   image.RomWords[static_cast<size_t>(index)] = static_cast<uint16_t>(hi * 256 + lo);
+  // A '0' written here also survives a later FuseEditor::Encode, unless an option list covers
+  // that bit.
   if (chip.BandGap) image.FuseWords[1] = FuseWord1WithBandgap(image.FuseWords[1], bandgap);
   return true;
 }
